The whole-number test checks the grammar with hand-picked texts, so a character outside that list could start being accepted without any test failing. Its texts are C strings, which cannot contain character 0. `support::whole_number_to_int16` is not checked, and neither are a "+" at the 32-bit limit or a negative "$" number one past it. Please cover all of this, trying every byte value alone, after "$", and directly after and before a digit. The kit and the report both depend on this grammar.

The present loop takes each row's `c.text`, compares `support::parse_whole_number` with the expected optional, and then compares `support::TextToInt` and `report::StrToNum` with the low 16 bits of that value. The rows themselves are sound, but they are samples. The grammar is defined as much by what it refuses as by what it accepts, and a handful of refused characters says little about the others. If the parser began to accept some other control character as a blank, or a letter past "f" as a hexadecimal digit, the table would notice only if someone had happened to choose that character.

The row type adds a second limit. `text` is a `const char*`, so each text ends at its first character 0. Take a text made of "1" followed by character 0. Written as a row, it reaches the parser as plain "1" and reads as 1, so the row cannot express the case at all. The parser takes a `std::string_view` and `ShortString` carries its own length, so the two-character text is a legitimate input. Because nothing may follow the digits, the right answer is `std::nullopt`, and 0 from the 16-bit conversions.

I prefer a loop over the 256 byte values to more rows. Each byte goes into four texts: alone, after "$", after "1" and in front of "7". The expected values come straight from the grammar. A decimal digit d gives d alone, d after "$", 10 + d after "1" and 10 * d + 7 in front of "7". The letters "A" to "F" and "a" to "f" count only after "$". A blank, "+" or "$" in front of "7" gives 7, and "-" gives -7. Every other combination is no number. The byte "a", for instance, gives no number alone, 10 as "$a", and no number as "1a" or "a7".

These expectations are spelled out as byte ranges in the test instead of going through `isdigit` or `isxdigit`. Those functions need care with negative `char` values, and the test should state the grammar independently. Building each text as a `std::string` of length one plus its neighbour keeps character 0 intact all the way into the calls.

The table and the byte loop need the same set of checks, so I put them in one helper that takes a `std::string_view` and the expected optional. This is also the natural place to add `support::whole_number_to_int16`, which the header declares with the same low-16-bits rule but which the present loop skips. The helper keeps the quoted text in its `SCOPED_TRACE`, and the byte loop adds the numeric byte value, because a quoted control character is unreadable in a failure message. The file already uses `std::string` without including its header, so `<string>` comes in together with `<string_view>`.

The range rows stop just short of some useful edges. They contain "-$80000000" but not "-$80000001", whose magnitude is 2147483649 and which must therefore be no number. A parser that checked the hexadecimal magnitude only against 32 unsigned bits and then negated it with wraparound would return 2147483647 there, and the 16-bit conversions would give -1 instead of 0. An explicit "+" is also missing at the limit, so I want "+2147483648" refused and "+$7FFFFFFF" read as 2147483647. The last of these also covers "+" combined with "$".

Every present row and its checks stay, and the existing test keeps its name. All the new expectations follow from the grammar as the header describes it, so no change to the parser should be needed. The three 16-bit conversions probably share one implementation, but the test should not assume that, which is why the helper calls each of them for each text. The cost is 1024 short texts, which is negligible.

@@ -4,14 +4,27 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/report_utils.h"
 #include "support/text.h"
 
 namespace {
 
-// The grammar, and the kit's and the report's conversion of it: both give
-// the low 16 bits of the value, 0 for no number.
+// Reads `text` by the grammar and through its own, the kit's and the report's
+// 16-bit conversion: all three give the low 16 bits of the value, 0 for no
+// number.
+void ExpectReads(std::string_view text, std::optional<std::int32_t> value) {
+  SCOPED_TRACE("\"" + std::string(text) + "\"");
+  const auto low16 = static_cast<std::int16_t>(value.value_or(0) & 0xFFFF);
+  EXPECT_EQ(support::parse_whole_number(text), value);
+  EXPECT_EQ(support::whole_number_to_int16(text), low16);
+  EXPECT_EQ(support::TextToInt(text), low16);
+  EXPECT_EQ(report::StrToNum(text), low16);
+}
+
+// Chosen texts of the grammar, the limits of the range among them.
 TEST(WholeNumber, GrammarAndBothConversions) {
   struct Case {
     const char* text;
@@ -41,18 +54,43 @@
       {"-2147483648", kMin},         {"-2147483649", std::nullopt},
       {"$7FFFFFFF",   2147483647},   {"$80000000",   std::nullopt},
       {"-$80000000",  kMin},         {"$FFFFFFFF",   std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {"-$80000001",  std::nullopt}, {"+$7FFFFFFF",  2147483647},
+      {"+2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
       // within 32 bits, beyond 16: only the low 16 bits stay
       {"32767",       32767},        {"32768",       32768},        {"40000", 40000},
       {"65537",       65537},        {"70000",       70000},        {"-32769", -32769},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(support::parse_whole_number(c.text), c.value);
-    const auto low16 = static_cast<std::int16_t>(c.value.value_or(0) & 0xFFFF);
-    EXPECT_EQ(support::TextToInt(c.text), low16);
-    EXPECT_EQ(report::StrToNum(c.text), low16);
+    ExpectReads(c.text, c.value);
+  }
+}
+
+// Every byte value, character 0 included: alone, after "$", after a digit and
+// in front of one.
+TEST(WholeNumber, EveryByteInEachPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string ch(1, static_cast<char>(byte));
+    std::optional<std::int32_t> alone, hex, after, before;
+    if (byte >= '0' && byte <= '9') {
+      alone = byte - '0';
+      hex = alone;
+      after = 10 + *alone;
+      before = 10 * *alone + 7;
+    } else if (byte >= 'A' && byte <= 'F') {
+      hex = byte - 'A' + 10;
+    } else if (byte >= 'a' && byte <= 'f') {
+      hex = byte - 'a' + 10;
+    } else if (byte == ' ' || byte == '+' || byte == '$') {
+      before = 7;
+    } else if (byte == '-') {
+      before = -7;
+    }
+    ExpectReads(ch, alone);
+    ExpectReads("$" + ch, hex);
+    ExpectReads("1" + ch, after);
+    ExpectReads(ch + "7", before);
   }
 }
 
